The search dialog tests never make the pick through the dialog's own choice, and they always put the list on screen first. Cover that pick both with the list shown and with the dialog alone, because players without a pointer depend on it: one pick, one close, nothing left open.

The fixture's OpenDialog creates the dialog, checks that List() is null because there is no window, and then always calls OpenList(). A test that uses this helper therefore cannot reach the state in which the dialog has no list, although that is the state CreateDialog leaves it in here. The dialog also accepts named choices such as "Pick:i", which is how players without a pointer answer it, and these tests do not exercise a pick made that way.

I give OpenDialog a showList parameter that defaults to true, so a call without arguments still opens the list, checks it and runs a frame. With false, the helper returns right after the check that List() is null. A second helper would have to repeat the resetting of the records, the deck and both callbacks, and the two copies could drift apart. Calling CreateDialog directly in the new test has the same drawback.

The new test runs both cases in one battle, with the list first and the dialog alone second. The deck is Run, Walk, ZigZag, and the dialog lists its cards sorted by card type, so Cards() is Walk, Run, ZigZag and "Pick:1" means Run. With showList true, picks should hold just Run and closes should be 1, even though the list is a second window that closes along with the dialog. With showList false, the expected values are the same, but List() stays null throughout. Under the present helper the second case cannot be set up, because OpenList() always runs.

The card type is copied before the choice is made, since the choice closes the dialog. The callbacks, closed() and Util::IsModal() are checked immediately, while the lookup of "SearchNoPick" waits one frame, because the button object probably disappears only at the end of a frame. In the second case that lookup also confirms that the first case left no button behind. SCOPED_TRACE names the case, so a failure shows whether the list was on screen.

@@ -22,13 +22,15 @@
   }
   // Needs a started battle, since it uses the player state and the world. Clearing the records
   // first lets one battle open several dialogs, with each count starting from zero.
-  void OpenDialog() {
+  // Without `showList` the dialog stays as it was created, with no list on screen.
+  void OpenDialog(bool showList = true) {
     picks.clear();
     closes = 0;
     ps().Deck = {C::Run, C::Walk, C::ZigZag};
     dialog = SearchDialog::CreateDialog(world->world(), SearchDialog::Type::SearchDeck, ps(), 1,
                                         [this](Card::Type t) { picks.push_back(t); }, [this] { ++closes; });
     ASSERT_EQ(dialog->List(), nullptr);  // no window here
+    if (!showList) return;
     dialog->OpenList();
     ASSERT_NE(dialog->List(), nullptr);
     Frame();
@@ -58,6 +60,23 @@
   EXPECT_FALSE(Util::IsModal());
 }
 
+// The pick of a player without a pointer ends the same way with the list on screen and without it.
+TEST_F(SearchListTest, TheDialogsOwnPickClosesOnceWithOrWithoutTheList) {
+  StartBattle({C::Run, C::Walk, C::ZigZag});
+  for (bool showList : {true, false}) {
+    SCOPED_TRACE(showList ? "the list on screen" : "the dialog alone");
+    OpenDialog(showList);
+    const Card::Type second = dialog->Cards()[1];
+    ASSERT_TRUE(dialog->Choose("Pick:1"));
+    EXPECT_EQ(picks, std::vector<Card::Type>{second});
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(dialog->closed());
+    EXPECT_FALSE(Util::IsModal());
+    Frame();
+    EXPECT_EQ(world->world().Find("SearchNoPick", true), nullptr);
+  }
+}
+
 // Both directions run in the same battle, so the second pass also shows that a closed dialog does
 // not stop a new one from opening.
 TEST_F(SearchListTest, EitherSideClosingClosesBothOnce) {
